Enemies that have left the wave still take part in it. A dead body that slides or falls restarts the wave's idle timer as if a living enemy were walking. A released enemy awaiting deletion can still decide, attack, and count as a kill with experience and loot. The idle timer also restarts when an enemy is refused the attack state, and the caller is told that the change succeeded. Once an enemy is dead or released, it should do none of this, and a refused state change should be reported as refused. Enemies still in the wave should behave as they do today.

The wave's idle timer exists, as far as its name and its uses here tell, to notice a wave in which nothing happens any more. resetWaveIdleTimer is therefore a statement that some enemy is still active. In these lines that statement is made in two places, setState and updateTurn, and both make it too easily.

In updateTurn the position is read before and after TerrainNPC::updateTurn, and any difference resets the timer. The test of dead comes only after that, so it stops the decision and the attack but not the reset. A body that keeps sliding after a push, or that falls because the block under it is gone, counts as activity for as long as it moves.

Take a dead enemy whose x goes from 100 to 102.5 during the base update. Under the present lines after.x differs from before.x, the timer is reset, and only then does dead end the function. Under the new lines the enemy is already out of the wave when the turn starts, so the movement is ignored and the timer keeps running. A living enemy making the same step resets the timer before and after the change.

The second weak place is setState. Object documents that subclasses may refuse a state change, and the bool result exists for that purpose. Enemy::setState throws away the result of TerrainNPC::setState, resets the timer whenever the requested state is kStateAttacking, and always returns true. If the base class refuses, the enemy does not attack, yet the wave is told that it does and the caller is told that the change took place.

For example, an enemy is asked for kStateAttacking while it is in another state, and the base class answers false. Today the timer restarts and the caller receives true. With the new lines the timer is left alone and the caller receives false. An enemy that is already in kStateAttacking and is asked for it again still skips the base class, still resets the timer while it is in the wave, and still gets true, because that repeated request is deliberate behaviour.

The third gap concerns release. The comment at the top says that kill and release both lead to reportRemoval, which informs the planner a single time. A released enemy has been reported as gone but was never killed, so dead stays false. Deletion is deferred in this engine, so the object probably lives on for a while and may still get a turn. The guards in updateTurn and kill look at dead but not at removalReported, and let such an enemy through.

The effect is easiest to see in kill. A released enemy that is hit by an explosion before its deletion raises totalKills and levelKills and pays its experienceValue, although the planner already heard that it left. With the new guard the call returns before the counters. The same condition in updateTurn keeps a released enemy from making another decision or attack.

The information needed is already there. removalReported becomes true when the planner is told, on either path, and dead covers the time inside the base kill before that report is made. I therefore test the two together and add no further state to the class. Using removalReported alone would probably be enough after a finished kill, but it would depend on the order in which kill does its work, and dead is the flag that these functions already use.

In updateTurn the membership has to be read before the base update, not after it. The base update may itself kill the enemy, most likely through poison. An enemy that walks and dies in the same turn did move as a living enemy, and today that turn resets the timer. Reading the flags first keeps that result, while every later turn of the body is ignored. The guard after the update has to read the flags again, because it must see a death that happened inside the update.

An alternative would be to return at the top of updateTurn for a dead or released enemy. I reject it because the base class still has work to do for a body, such as letting it fall, and skipping it would change what the player sees. Only the enemy's own additions, meaning the timer, the decision and the attack, should stop. For the same reason setState does not refuse states for a dead enemy; it passes the request on and leaves that judgement to the base class.

computePathToGoal needs the guard too. It clears the goal through moveToBlock and calls makeDecision directly, so it bypasses the check in updateTurn. Without a guard there, a request for a new path could still make a body or a released enemy decide. I limit the guard to enemies out of the wave. A stunned or airborne enemy may be asked for a path in a legitimate way, for instance while it is being placed, so that behaviour stays as it is.

The comparison of the two positions moves into a small function, because together with the membership test the condition would be hard to read. I keep the comparison exact. A minimum distance would also ignore small movements of living enemies, which is a different decision about what idleness means and would need values that nothing here supplies.

Two consequences need checking. Callers of setState can now receive false, which the contract in Object already allows, but any caller that relied on a constant true should be looked at. Subclasses that override kill and call the version in Enemy should also be checked, since that version may now return early for a released enemy as it already does for a dead one. The game runs in lockstep, and the new conditions depend only on flags that change inside the turn, so all devices should reach the same answer, provided that they run the same build.

Tests should cover both sides of each condition. A dead enemy that is moved during its turn must leave the idle timer running, while a living enemy that is moved must restart it. A released enemy that is then killed must leave totalKills, levelKills and the experience unchanged, and a living enemy must still raise each counter by one. A probe whose base class refuses the attack state is harder to arrange, but where it is possible the test should expect false and an untouched timer. Repeating kStateAttacking on a living enemy should still return true and restart the timer.

@@ -2,7 +2,9 @@
  * Runs the life of a wave enemy from its default stats to its loot. On each turn the NPC base acts
  * first; then movement resets the wave's idle timer, and an enemy able to act makes its decision
  * and attacks. kill and release both lead to reportRemoval, which informs the planner a single
- * time. Draws that affect the game use the synchronised generator, while tint, blood and sounds
+ * time. An enemy that is dead or reported is out of the wave: the base class still runs its turns
+ * until it is deleted, but it no longer decides, attacks, counts as a kill or resets the idle
+ * timer. Draws that affect the game use the synchronised generator, while tint, blood and sounds
  * use the free one.
  */
 #include "game/characters/Enemy.h"
@@ -31,6 +33,13 @@
 constexpr int32_t kLootTutorial = 13;
 constexpr float kLootLifetime = 30.0f;
 
+// The comparison is exact on purpose: the smallest step of a slowed enemy is still movement, and
+// an enemy that stands still keeps its position unchanged.
+bool hasMoved(const Vec3& before, const Vec3& after)
+{
+    return after.x != before.x || after.y != before.y || after.z != before.z;
+}
+
 } // namespace
 
 Enemy::Enemy(Terrain* terrain, int32_t enemyType) : TerrainNPC(terrain, enemyType)
@@ -104,25 +113,39 @@
 
 bool Enemy::setState(int16_t newState)
 {
-    // Entering the current state again skips the base class, but a repeated attack state still
-    // resets the idle timer below.
+    // Entering the current state again skips the base class and counts as accepted. Any other
+    // change may be refused there, and the caller has to learn of the refusal.
+    bool accepted = true;
     if (newState != getState())
-        TerrainNPC::setState(newState);
-    if (newState == kStateAttacking)
+        accepted = TerrainNPC::setState(newState);
+
+    // A repeated attack state resets the idle timer as well. A refused one doesn't, because no
+    // attack has begun, and neither does an enemy that is already out of the wave.
+    const bool inWave = !dead && !removalReported;
+    if (accepted && inWave && newState == kStateAttacking)
         resetWaveIdleTimer();
-    return true;
+    return accepted;
 }
 
 void Enemy::updateTurn()
 {
+    // Read before the base update, which may itself kill the enemy: the movement of the turn in
+    // which it dies still counts, that of its body in later turns doesn't.
+    const bool startedInWave = !dead && !removalReported;
     const Vec3 before = getPosition();
     TerrainNPC::updateTurn();
-    const Vec3 after = getPosition();
+
     // Comparing positions around the base update counts movement of whatever cause, including a
-    // push.
-    if (after.x != before.x || after.y != before.y || after.z != before.z)
+    // push. Bodies that slide or fall and released enemies must not keep the wave from being
+    // idle.
+    if (startedInWave && hasMoved(before, getPosition()))
         resetWaveIdleTimer();
-    if (dead || isAirborne() || isStunned())
+
+    // The flags are read again here to see a death inside the base update. A released enemy was
+    // never killed, so dead alone would let it decide and attack until it is deleted.
+    if (dead || removalReported)
+        return;
+    if (isAirborne() || isStunned())
         return;
 
     const auto f = static_cast<int32_t>(framesPerSecond);
@@ -140,8 +163,10 @@
 
 void Enemy::kill()
 {
-    // A body is not killed again: the counters, experience and loot are once.
-    if (dead)
+    // A body is not killed again: the counters, experience and loot are once. An enemy that was
+    // released has left the wave without being killed, so a late hit before its deletion earns
+    // nothing either.
+    if (dead || removalReported)
         return;
     ++totalKills;
     ++levelKills;
@@ -195,9 +220,13 @@
     }
 }
 
-// Decides at once instead of waiting for the counter in updateTurn.
+// Decides at once instead of waiting for the counter in updateTurn. This way around the counter
+// also goes around the checks made there, so an enemy out of the wave is turned away here: it
+// needs neither a goal nor a decision. Stunned and airborne enemies do decide.
 void Enemy::computePathToGoal()
 {
+    if (dead || removalReported)
+        return;
     moveToBlock(nullptr, -1, false, 0);
     makeDecision();
 }
